When a compiled script image is refused because a label points outside the code area, the error gives only the label's number and its offset. Script authors know labels by name, so they have to work out which one is meant. The error should also give the label's name, readable and safe to print, whenever the image still holds it. Otherwise the text should stay as it is.

The check compares each label offset with `codeSize` and refuses the image when the offset is equal or larger. The text in `why` is then built from the loop index `i` and the offset value. Both numbers help someone inspecting the bytes, but the index says little to whoever wrote the script. `parseScriptImage` is called by the disassembler, the compiler check and the engine's script loading, so an author probably meets this text in several places and would look for a name in the source.

The name is missing because of the order of the work: offsets are checked before any label name has been read. I could move this check below the reading of the texts, but then an image with both a bad offset and a cut text table would report a different problem than it does today. I prefer to leave the order alone and look the name up only once an offset has failed. Valid images then do no extra work, and the verdict on every image stays the same.

At the point of failure `pos` still marks the start of the offset table, so the texts begin `2 * labelCount` bytes later. The lookup reads the strings first, because the label names follow them, and then reads names up to and including the failing one. Reading `index + 1` names means that damage behind that name does not hide it. The helper takes `pos` by value and fills a local vector, so neither the parser's position nor the slot is affected. Names are stored as CP932, while the message is probably shown as UTF-8, so the name goes through `kit::toUtf8` and then `kit::printable`, which escapes control characters.

Take a code area of 512 bytes in which label 2, named START, has offset 700. Today `why` becomes `label 2 points outside the code area (700)`. With the change it becomes `label 2 points outside the code area (700), named "START"`. If the same image is cut inside its string table, or before the name's terminating zero, and the data size in its header is lowered to match, the lookup returns an empty string and the text is exactly the one given today. An empty label name is treated the same way, since a pair of empty quotes would tell nobody anything. I put the name at the end so that the present wording survives unbroken as the start of the message.

A test should pin down the full text for a named label, with at least one string ahead of the label names so that skipping the strings is exercised. It should also cover an image whose texts end too early, where the text must have no name part, and a name holding a double-byte character or a control character. An offset equal to `codeSize` is worth including as the smallest refused value. Any existing test that compares this message as a whole still has to be checked, because the longer ending would show there.

@@ -35,6 +35,19 @@
     pos += len + 1;
   }
   return true;
+}
+
+// The name of label `index` in a form that an error text can show; empty when the image ends
+// before that name does. `pos` is the start of the string table, which the label names follow.
+std::string shownLabelName(const uint8_t* data, size_t pos, size_t end, int stringCount,
+                           int index) {
+  std::vector<std::string> texts;
+  // The strings are read only to bring pos to the first label name.
+  if (!readTexts(data, pos, end, stringCount, texts)) return {};
+  // Names behind the wanted one are not read, so damage there does not hide it.
+  if (!readTexts(data, pos, end, index + 1, texts)) return {};
+  // The image holds CP932, and a damaged image can hold any bytes at all.
+  return kit::printable(kit::toUtf8(texts.back()));
 }
 
 }  // namespace
@@ -100,6 +113,11 @@
     if (offsets[static_cast<size_t>(i)] >= codeSize) {
       why = "label " + std::to_string(i) + " points outside the code area (" +
             std::to_string(offsets[static_cast<size_t>(i)]) + ")";
+      // pos is still at the start of the offset table here; the texts begin right after it. The
+      // name is looked up only now, so the order in which problems are reported does not change.
+      const size_t texts = pos + 2 * static_cast<size_t>(labelCount);
+      const std::string shown = shownLabelName(data, texts, end, stringCount, i);
+      if (!shown.empty()) why += ", named \"" + shown + "\"";
       return false;
     }
   }
